The install record tests do not always leave PATH as they found it. When PATH is unset before a test, it is set but empty afterwards. When SetUp fails before it has saved PATH, TearDown overwrites a perfectly good PATH with an empty one. A search treats an empty PATH differently from an unset one, so later tests in the same process can run in an environment that nobody chose. PATH should come back as it was: unset, empty or with its earlier text. Tests should check those three cases. The check for a missing office should also show that PATH alone decides its outcome.

The fixture changes a process-wide setting, so its first duty is to put that setting back exactly. At present it does not. SetUp reads PATH with `std::getenv`, stores `path ? path : ""` in `savedPath`, and then points PATH at the bin folder. TearDown calls `::setenv` with `savedPath` unconditionally. The information that PATH was unset is lost in the conditional expression, and the comment above it admits as much.

Take a process started without PATH. `std::getenv` returns a null pointer, `savedPath` becomes the empty text, and after TearDown `std::getenv("PATH")` returns a pointer to an empty string instead of null. With PATH set to `/first:/second`, the present lines do restore the right text. The defect is therefore confined to the unset state, which a plain `std::string` cannot tell apart from the empty one.

The difference matters because the two states mean different things to a search. By the usual shell convention an empty element in PATH stands for the current folder, whereas an unset PATH leaves the choice to a default. Code that looks for `soffice` on PATH is exactly the kind of code that can react to this. A later test in the same process could then see a result that depends on whether this fixture ran first.

There is a second route to the same damage. `fs::create_symlink` is called without an error code, so it throws when it fails, and it runs before PATH is saved. GoogleTest normally catches an exception from SetUp and still calls TearDown. At that point `savedPath` is still its default empty text, so TearDown replaces a PATH that SetUp never touched with an empty one. A process that had `/first:/second` ends up with an empty PATH, and the real failure is followed by confusing ones.

The smallest repair would be to make `savedPath` an optional text and branch on it in TearDown. That handles the unset case but not the second one: an empty optional would mean both "PATH was unset" and "SetUp never got that far", and TearDown would unset a good PATH. I would need to move the saving to the top of SetUp or add a flag, and the correctness would then rest on statement order that somebody can easily disturb.

I prefer to tie saving and restoring to the lifetime of one object. `ScopedPath` reads the current PATH in its constructor, sets the new folder, and undoes that in its destructor. It holds the previous text in a `std::optional<std::string>`, where no value means that PATH was unset and an empty text means that it was set but empty. The destructor calls `::unsetenv` in the first case and `::setenv` otherwise. Copying is deleted, because two objects restoring the same state would make no sense.

The fixture then holds a `std::optional<ScopedPath>` called `searchPath`. SetUp emplaces it as its last step, and TearDown resets it before removing the tree. If SetUp throws earlier, the optional is empty, the reset does nothing, and PATH keeps the value it had. Here "never changed" and "was unset" are two separate states, held by two separate optionals. `emplace` constructs the object in place, so the deleted copy operations are no obstacle.

The test for a missing office sets PATH by hand to a folder that does not exist and relies on TearDown to clean up. It works, but it shows only that the answer is false, and a broken fixture tree would also give false. With a `ScopedPath` in an inner block, the test can ask once with PATH pointing at `nowhere` and once more after the block, when PATH points at the bin folder again. The first answer must be false and the second true, with the same tree and the same presentation module, so only PATH can explain the difference.

That second question assumes that a failed lookup is not remembered. The record looks for the office through PATH, and I know that a query which fails for lack of the module succeeds once the module is installed, so a negative answer is evidently not kept. I ask in the order false, then true, on purpose. The opposite order would depend on whether a folder that was found once is looked up again, and this test has no reason to settle that.

The restoring itself deserves direct tests, because a fixture that leaks its environment does not fail where the mistake is. One test unsets PATH, lets a `ScopedPath` live in an inner block, checks that PATH names the bin folder meanwhile, and expects `std::getenv` to return null afterwards. Restoring through a plain empty text would give a non-null pointer there and fail. The second test runs the same sequence for an empty PATH and for `/first:/second`, and expects each text back unchanged.

These tests alter PATH themselves, but they run inside the fixture, whose own `ScopedPath` took the real value in SetUp. TearDown therefore restores the process's PATH whatever the test body has done to it, and nesting works because the inner object is destroyed before the outer one is reset. The folders in `/first:/second` need not exist, as nothing searches them and only the text is compared.

I do not add a test for a SetUp that throws. Provoking it would mean making a filesystem call fail on purpose inside the fixture, and the guarantee follows from `searchPath` being empty until `emplace` has run. Apart from that, `<optional>` has to be included, and the description at the top should say what restoring now means and mention the new coverage. The comment that described an unset PATH being restored as empty disappears with the behaviour that it documented.

@@ -1,11 +1,11 @@
 /*
  * Checks that the install record answers a registry query for the presentation program's install
  * path, using a fake office installation found through PATH. SetUp builds a temporary tree with
- * the launcher in a program folder and a bin link to it, then points PATH at bin. TearDown
- * restores PATH and deletes the tree. Each test queries either through Module1 or directly through
- * the record, which sits in front of a FakeRegistry. The tests cover: which version is answered,
- * when the presentation module file must exist, that registry values win, and how the synthetic
- * handle reports sizes and closing.
+ * the launcher in a program folder and a bin link to it, then points PATH at bin. TearDown puts
+ * PATH back as it was, unset if it was unset, and deletes the tree. The record's tests query either
+ * through Module1 or directly through the record, which sits in front of a FakeRegistry. The tests
+ * cover: which version is answered, when the presentation module file must exist, that registry
+ * values win, how the synthetic handle reports sizes and closing, and that PATH is restored.
  */
 #include "FakeRegistry.h"
 #include "adapters/posix/ImpressInstallRecord.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace slidevane;
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points PATH at one folder for as long as it lives, then puts back what was there before. A PATH
+// that was unset is unset again: left empty, it would mean the current folder to a search.
+class ScopedPath {
+public:
+    explicit ScopedPath(fs::path const& folder) {
+        if (char const* before = std::getenv("PATH"))
+            previous = before;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous)
+            ::setenv("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(ScopedPath const&) = delete;
+    ScopedPath& operator=(ScopedPath const&) = delete;
+
+private:
+    // No value when PATH was unset; a PATH that was set but empty is kept as an empty text.
+    std::optional<std::string> previous;
+};
 
 // A fake office installation (program folder with its launcher and, optionally, the presentation
 // module) and a PATH that reaches it through a link, as a distribution installs it.
@@ -44,15 +68,12 @@
         // The launcher is reached only through this link, so the record has to resolve it; the
         // canonical-path check further down depends on that.
         fs::create_symlink(program / "soffice", root / "bin" / "soffice");
-        char const* path = std::getenv("PATH");
-        // An unset PATH is saved as empty, so TearDown restores it as an empty PATH rather than
-        // unsetting it.
-        savedPath = path ? path : "";
-        ::setenv("PATH", (root / "bin").c_str(), 1);
+        // Last, so that a SetUp that fails earlier leaves PATH alone and TearDown does too.
+        searchPath.emplace(root / "bin");
     }
 
     void TearDown() override {
-        ::setenv("PATH", savedPath.c_str(), 1);
+        searchPath.reset();
         fs::remove_all(root);
     }
 
@@ -60,7 +81,7 @@
     void InstallPresentationModule() { std::ofstream(program / "libslideshowlo.so") << ""; }
 
     fs::path root, program;
-    std::string savedPath;
+    std::optional<ScopedPath> searchPath; // empty until SetUp has changed PATH
     FakeRegistry registry;
     // Members are built in declaration order: registry, then record over it, then module1 over
     // record. Moving one of these declarations above another would hand it an unbuilt object.
@@ -102,8 +123,12 @@
 
 TEST_F(ImpressInstallRecordTest, NoOfficeOnThePathMeansNoRecord) {
     InstallPresentationModule();
-    ::setenv("PATH", (root / "nowhere").c_str(), 1);
-    EXPECT_FALSE(PresentationDetector::HasInstallRecord(module1, "9.0"));
+    {
+        ScopedPath const elsewhere(root / "nowhere");
+        EXPECT_FALSE(PresentationDetector::HasInstallRecord(module1, "9.0"));
+    }
+    // The same tree is found once PATH leads to it again, so only PATH made the difference.
+    EXPECT_TRUE(PresentationDetector::HasInstallRecord(module1, "9.0"));
 }
 
 TEST_F(ImpressInstallRecordTest, SyntheticHandleFollowsTheApiOnSizesAndClosing) {
@@ -129,4 +154,25 @@
     EXPECT_EQ(record.RegCloseKey(key), win::ERROR_INVALID_HANDLE);
 }
 
+// The two tests below change PATH themselves; the fixture still restores the real one.
+TEST_F(ImpressInstallRecordTest, AnUnsetPathIsUnsetAgain) {
+    ::unsetenv("PATH");
+    {
+        ScopedPath const scoped(root / "bin");
+        EXPECT_STREQ(std::getenv("PATH"), (root / "bin").c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST_F(ImpressInstallRecordTest, APathThatWasSetComesBackUnchanged) {
+    for (char const* before : {"", "/first:/second"}) {
+        ::setenv("PATH", before, 1);
+        {
+            ScopedPath const scoped(root / "bin");
+            EXPECT_STREQ(std::getenv("PATH"), (root / "bin").c_str());
+        }
+        EXPECT_STREQ(std::getenv("PATH"), before);
+    }
+}
+
 } // namespace
